`--help` always prints the entire usage text, and anything typed after it is silently ignored. That text is long, so someone who wants to know about one option has to search for it. Let `--help` (and `-h`) take an option's name, with or without its leading dashes, and print only that option's part of the text, with exit code 0. A name that has no part of its own, or a further argument after the name, should give an error on standard error and exit code 2. Plain `--help` keeps printing everything, and its own entry should mention the new use.

In `main`, the branch for `--help` and `-h` compares only `option`, which is `argv[1]`, then calls `PrintUsage()` and returns 0. It never looks at `argc` or `argv[2]`. So `--help list-mixers` prints the whole text and reports success, and a misspelt name after `--help` does the same. The user cannot tell that the second word had no effect.

The cause is partly the shape of `PrintUsage`. It is a single `std::printf` of one long literal, so the text exists only as an argument to that call, and nothing else in the program can take a part of it. To print one option's entry, I first need the text as a value. I move the literal into a function, `UsageText`, that returns it as a `std::string`. `PrintUsage` stays as a function with external linkage and writes that string to standard output. The replay mode calls `PrintUsage()` too, so its signature and its meaning, the whole text, must not change.

The obvious alternative is a table with one string per option, with `PrintUsage` joining the pieces. I decide against it because it would split a text that reads well in one piece. A second set of short help strings would be worse, because it would drift away from the main text. The layout already carries the structure I need: an option's entry opens with exactly two spaces and `--`, and its continuation lines are indented further. I can find entries by that rule, and an option added later in the same layout gets its own help without any extra work.

The rule does make the layout significant, which it is not today. A later maintainer who indents an entry by three spaces would make it disappear from the lookup. The comment on `UsageText` therefore states the convention and says that `PrintOptionHelp` depends on it. I think that is a fair price for keeping a single source of the text.

The lookup walks the text line by line. For a line that starts with two spaces and `--`, it takes the characters up to the next space as the entry's name and compares them for equality with the requested option. Equality matters here: a prefix comparison would let `--help list` match `--list-mixers`, and an empty argument would match the first entry. Once the name matches, the entry extends over the following lines for as long as they begin with at least three spaces. The next option's line and an unindented paragraph both stop it.

Two inputs show the difference. With `--help list-mixers`, the present code prints the complete text and returns 0. The new code turns the name into `--list-mixers`, finds its line, sees that the next line begins with `  --help`, prints the single line about the sound cards' mixers and returns 0. With `--help --help`, the name already has its dashes and is used as it stands. The output is the two lines of the `--help` entry, because the line after them starts with "The program's folder" and is not indented.

With `--help mixers`, the present code again prints everything and returns 0. The new code looks for `--mixers`, finds no such entry, and writes `no help for 'mixers'` to standard error, followed by the names it has collected on the way, from `--headless` to `--help`. It returns 2. That is the code the `--list-mixers` branch already uses for an unexpected argument, so a wrong command line is reported consistently. Listing the names costs almost nothing, since the loop passes over them anyway, and it spares the user a second call.

A third word, as in `--help web fleet`, could be accepted as a list of names, but I see no need for that. I reject it with the same "unexpected argument" message that `--list-mixers` prints, and with exit code 2. This does mean that some command lines which succeed today now fail, namely `--help` followed by a word that names no option or by more than one word. Today those words are ignored without notice, so I consider the stricter answer the right one.

For the full text, I switch from `std::printf` to `std::fputs`. The old call passes a fixed string and no arguments, so the formatting does nothing useful, and `std::fputs` also stays correct if someone later writes a percent sign into the text. The only change in the full output is the `--help` entry itself, which now shows the optional name and an example. `<string>` and `<cstdio>` are already included, so no new header is needed.

A test should run the program and pin down several things: plain `--help` still prints the text from the "Usage" line to the closing paragraph; `--help list-mixers` and `--help --list-mixers` give identical output of one line; and `--help --help` stops before the closing paragraph. It should also check that `--help list`, an empty name and a surplus argument each return 2 and leave standard output empty.

@@ -11,9 +11,12 @@
 
 #include "cli/Modes.h"
 
-// The whole text is one printf with a fixed string and no arguments.
-void PrintUsage() {
-    std::printf(
+namespace {
+
+// The whole text is one fixed string. PrintOptionHelp depends on its layout: an option's entry
+// opens with exactly two spaces and "--", and the entry's further lines are indented deeper.
+std::string UsageText() {
+    return std::string(
         "Usage: Somorabox [option]\n"
         "  (no option)          the recorder window\n"
         "  --headless           the recorder without a window: the same settings (config.ini\n"
@@ -53,10 +56,48 @@
         "                       [Fleet] Listen=ADDR:PORT does so without the argument. Uses no\n"
         "                       sound device and no record/ folder\n"
         "  --list-mixers        print the sound cards' mixers and exit\n"
-        "  --help               this text\n"
+        "  --help [OPTION]      this text, or only the part about OPTION, whose dashes may be\n"
+        "                       left out (for example --help replay)\n"
         "The program's folder, which holds config.ini and record/, is the executable's\n"
         "folder when the program may write there; for the installed program it is\n"
         "$XDG_DATA_HOME/somorabox/ (~/.local/share/somorabox/).\n");
+}
+
+// Where the line after the one at start begins; the text's length after the last line.
+size_t NextLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Prints the usage text's entry for one option, named with or without its dashes, and returns
+// the exit code: 2 for a name that has no entry.
+int PrintOptionHelp(const std::string& name) {
+    const std::string text = UsageText();
+    const std::string option = name.compare(0, 2, "--") == 0 ? name : "--" + name;
+    std::string known;
+    for (size_t start = 0; start < text.size(); start = NextLine(text, start)) {
+        if (text.compare(start, 4, "  --") != 0) continue;
+        // The name is compared whole, so that a mere beginning of it does not match.
+        const size_t from = start + 2;
+        const std::string entry = text.substr(from, text.find(' ', from) - from);
+        if (entry != option) {
+            known += " " + entry;
+            continue;
+        }
+        // The entry goes on for as long as the lines are indented deeper than its first.
+        size_t end = NextLine(text, start);
+        while (text.compare(end, 3, "   ") == 0) end = NextLine(text, end);
+        std::fputs(text.substr(start, end - start).c_str(), stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "Somorabox: no help for '%s' (known:%s)\n", name.c_str(), known.c_str());
+    return 2;
+}
+
+}  // namespace
+
+void PrintUsage() {
+    std::fputs(UsageText().c_str(), stdout);
 }
 
 namespace {
@@ -106,11 +147,16 @@
 }  // namespace
 
 // Only argv[1] picks the mode. With no argument the window starts, and each mode gets the full
-// argv to read its own options.
+// argv to read its own options. After --help, argv[2] may name the one option to explain.
 int main(int argc, char** argv) {
     if (argc < 2) return RunWindow(argc, argv);
     const char* option = argv[1];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr, "Somorabox: unexpected argument '%s'\n", argv[3]);
+            return 2;
+        }
+        if (argc > 2) return PrintOptionHelp(argv[2]);
         PrintUsage();
         return 0;
     }
